The page decoding tests still call DecodePage and pass a QString to BodySource. The extract headers now decode a page to UTF-8 bytes and locate the body as a byte range, so these tests no longer match the functions they are meant to cover. Bring them onto the UTF-8 interface without losing a check. They should also cover what that interface promises: a valid UTF-8 page is not copied, converted text is owned by the result, lone surrogates become U+FFFD, body positions count bytes, and an oversized page is cut before decoding.

The two places that need attention first are the checks in invalidBytes_becomeReplacementCharacters and in bodySource. The former compares DecodePage(bytes, contentType) with a QString. The latter passes a QString to BodySource and calls toString() on the result. Both belong to an interface in which a page becomes UTF-16 text before anything looks for its body.

The program has moved on from that. PageText.h now only includes BodySource.h and Charset.h, and neither declares DecodePage. BodySource takes and returns a QByteArrayView, and decoding is the job of PageUtf8, which returns a Utf8Page. A QString does not convert to a QByteArrayView, and a QByteArrayView has no toString(), so both checks are written against functions that these headers do not offer.

The smallest repair would be a local helper called DecodePage that wraps PageUtf8 and returns a QString. I don't want that, because the test would then keep an old name alive and say nothing about the new contract. Calling PageUtf8 directly is just as short, and it makes clear which function is under test.

There is also a trap in turning the result back into a QString. QString::fromUtf8 replaces invalid bytes with U+FFFD by itself, so a PageUtf8 that let a stray 0xFF through would still look correct after the conversion. I therefore compare bytes with bytes: the text view copied with toByteArray() against text.toUtf8(). For an input of a, 0xFF, b, the expected bytes are a, EF BF BD, b, and an unconverted 0xFF fails the comparison.

The same reasoning applies to bodySource. The row data can stay as QString, because it is easy to read that way, and the function converts html and body to UTF-8 once. The first check compares the bytes of BodySource with the expected bytes. The PageBodyText check keeps its meaning, since it already receives html.toUtf8() and compares with the decoded body.

BodySourceRange deserves a check of its own here, because it returns positions rather than a view. I take those positions and cut the same bytes with mid(). Two details matter. A length of -1 makes mid() run to the end, and mid() also shortens a range that goes past the end, so a wrong range could still give the right bytes. For that reason the bounds are verified before the cut: begin is not negative, it does not exceed end, and end does not exceed the size of the page.

Byte positions and character positions agree as long as the markup is ASCII, so I want a row in which they differ. With a title of 中文 before the body, the title tag takes 7 bytes, the two characters take 6, the closing tag takes 8 and the body tag takes 6. The body 中 therefore begins at byte 27 and ends at byte 30. Counted in characters it would begin at 23 and end at 24, and cutting the bytes there would give a piece of the body tag instead.

The most important promise of Utf8Page is about ownership. Its text points into the caller's bytes when the page is valid UTF-8 already, and into converted otherwise. Comparing the text alone cannot tell these cases apart, because an unnecessary copy of a valid page has the same content. A data-driven test with an ownBytes column can, by looking at the pointers after it has compared the content.

For a page that is not copied, the only thing PageUtf8 removes is a leading byte order mark. The view must therefore start at the page's data plus the difference between the two sizes. That difference is 0 for a plain page and 3 for the same page behind EF BB BF, so one expression serves both rows. The pointer comparison goes through QVERIFY, because QCOMPARE on two const char pointers compares the strings they point to and would hide a copy.

For a converted page I check only that the view lies inside converted. The header does not promise that the view begins at the first byte of that buffer, so requiring it would pin down more than the contract. The rows are a UTF-8 page with a stray 0xFF, a GBK page with a matching Content-Type, and a UTF-16 page whose byte order mark must not appear in the result. In the UTF-16 row, the bytes FF FE 2D 4E have to become E4 B8 AD and nothing else.

Utf8Of handles the opposite direction, from UTF-16 text to bytes, and it differs from Qt precisely where a surrogate stands alone. A proper pair such as U+1F600 must still give the four bytes F0 9F 98 80. A high surrogate alone must give EF BF BD, and so must a low one. I also include a low surrogate followed by a high one, since both halves are present there but do not form a pair, and the result must be two U+FFFD. QString::toUtf8 is no use as the expected value in these checks, because Qt writes a question mark there, so the expected bytes are spelled out.

The oversized page already checks PageBodyText, where the cut falls inside 中 and leaves one U+FFFD at the end. I add the same boundary for PageUtf8, because the limit applies to the input and not to the output. The 6 bytes of the body tag and kMaxPageBytes - 7 letters are kept, and the single remaining byte of 中 becomes the three bytes of U+FFFD. The decoded text is therefore kMaxPageBytes + 2 bytes long, slightly more than the limit itself. An implementation that cut after decoding would give a different size.

Lifetimes need some care in these tests. A Utf8Page may refer to the page it was made from, so the page has to be a named variable whenever the view is used in a later statement. In the invalid-bytes check the temporary result is enough, because toByteArray() copies the view within the same expression. In the new ownership test the page and the result are both locals, and I read their pointers only through constData() or the view, so nothing detaches in between.

Finally, the comment at the top of the file names DecodePage and describes BodySource alone, so it has to describe PageUtf8, Utf8Of and the byte range instead. The comment beside the wrapped-body check mentions DecodePage as well and gets the same correction. The include of PageText.h can stay, since it brings in both headers. Everything the new checks expect comes from what the headers state, so no production code has to change.

@@ -2,9 +2,11 @@
  * Tests the page decoding path. PageCharset chooses a character set in this order: a byte-order
  * mark, then the Content-Type header if it names a known set, then a meta declaration in the first
  * 4 KB that a browser would see, and otherwise UTF-8. Every GBK-family label is reported as
- * gb18030. DecodePage turns bytes that are invalid in the chosen set into U+FFFD. BodySource finds
- * the body where a browser would place it, and PageBodyText gives that decoded body from raw
- * bytes. The tests use hand-built pages, captured pages and one page just over kMaxPageBytes.
+ * gb18030. PageUtf8 gives the page as UTF-8, with U+FFFD for bytes that are invalid in the chosen
+ * set, and copies only a page that it has to convert. Utf8Of does the same for text that holds lone
+ * surrogates. BodySource and BodySourceRange find the body in UTF-8 bytes where a browser would
+ * place it, and PageBodyText gives that decoded body from raw bytes. The tests use hand-built
+ * pages, captured pages and one page just over kMaxPageBytes.
  */
 #include "TestData.h"
 #include "extract/PageText.h"
@@ -43,6 +45,9 @@
     void charset();
     void invalidBytes_becomeReplacementCharacters_data();
     void invalidBytes_becomeReplacementCharacters();
+    void pageUtf8_copiesOnlyWhatItConverts_data();
+    void pageUtf8_copiesOnlyWhatItConverts();
+    void utf8Of_loneSurrogatesBecomeReplacementCharacters();
     void bodySource_data();
     void bodySource();
     void realPage_bodyStartsRightAfterItsBodyTag_data();
@@ -163,10 +168,67 @@
     QFETCH(QByteArray, contentType);
     QFETCH(QString, text);
 
-    QCOMPARE(DecodePage(bytes, contentType), text);
+    // Compared as bytes: QString::fromUtf8 would itself put U+FFFD in place of a byte that PageUtf8
+    // had failed to replace.
+    QCOMPARE(PageUtf8(bytes, contentType).text.toByteArray(), text.toUtf8());
     // Wrapping the same bytes in body tags must give the same text, so the body path decodes as
-    // DecodePage does.
+    // PageUtf8 does.
     QCOMPARE(PageBodyText("<body>" + bytes + "</body>", contentType), text);
+}
+
+void TestPageText::pageUtf8_copiesOnlyWhatItConverts_data()
+{
+    QTest::addColumn<QByteArray>("bytes");
+    QTest::addColumn<QByteArray>("contentType");
+    QTest::addColumn<QByteArray>("utf8");
+    // Whether the text must point into the page's own bytes rather than into a converted copy.
+    QTest::addColumn<bool>("ownBytes");
+
+    // "中文" in UTF-8.
+    const QByteArray validPage = page({}, "\xE4\xB8\xAD\xE6\x96\x87");
+    QTest::newRow("utf-8, valid") << validPage << QByteArray() << validPage << true;
+    // The mark is skipped, which needs no copy either.
+    QTest::newRow("utf-8 bom, valid") << "\xEF\xBB\xBF" + validPage << QByteArray() << validPage << true;
+    QTest::newRow("utf-8, stray byte") << page({}, "\xFF") << QByteArray() << page({}, "\xEF\xBF\xBD")
+                                       << false;
+    QTest::newRow("gbk") << page({}, kGbkChinese) << "text/html; charset=gbk"_ba << validPage << false;
+    QTest::newRow("utf-16le bom") << QByteArray("\xFF\xFE-\x4E", 4) << QByteArray() << "\xE4\xB8\xAD"_ba
+                                  << false;
+}
+
+void TestPageText::pageUtf8_copiesOnlyWhatItConverts()
+{
+    QFETCH(QByteArray, bytes);
+    QFETCH(QByteArray, contentType);
+    QFETCH(QByteArray, utf8);
+    QFETCH(bool, ownBytes);
+
+    const Utf8Page decoded = PageUtf8(bytes, contentType);
+    QCOMPARE(decoded.text.toByteArray(), utf8);
+
+    // QVERIFY, because QCOMPARE would compare the strings behind the pointers.
+    const char* const begin = decoded.text.data();
+    if (ownBytes) {
+        // Only a mark at the front can be missing, so the text ends where the page ends.
+        QVERIFY(begin == bytes.constData() + (bytes.size() - utf8.size()));
+    } else {
+        const char* const converted = decoded.converted.constData();
+        QVERIFY(begin >= converted);
+        QVERIFY(begin + decoded.text.size() <= converted + decoded.converted.size());
+    }
+}
+
+void TestPageText::utf8Of_loneSurrogatesBecomeReplacementCharacters()
+{
+    const QChar high(0xD83D);
+    const QChar low(0xDE00);
+
+    // Together, high and low are U+1F600.
+    QCOMPARE(Utf8Of(u"\U0001F600"_s), "\xF0\x9F\x98\x80"_ba);
+    QCOMPARE(Utf8Of(u"a"_s + high + u"b"_s), "a\xEF\xBF\xBD" "b"_ba);
+    QCOMPARE(Utf8Of(u"a"_s + low + u"b"_s), "a\xEF\xBF\xBD" "b"_ba);
+    // In the wrong order they are no pair, and each counts alone.
+    QCOMPARE(Utf8Of(u"a"_s + low + high), "a\xEF\xBF\xBD\xEF\xBF\xBD"_ba);
 }
 
 void TestPageText::bodySource_data()
@@ -208,16 +270,29 @@
                                                       << u"A<!--</body>-->B"_s;
     // Only the exact tag name counts; <bodyx> is another element.
     QTest::newRow("longer tag names are other tags") << u"<bodyx>no</bodyx><body>B</body>"_s << u"B"_s;
+    // Each of these characters takes three bytes, so positions counted in characters would miss
+    // the body.
+    QTest::newRow("text outside ASCII before the body") << u"<title>中文</title><body>中</body>"_s << u"中"_s;
 }
 
 void TestPageText::bodySource()
 {
     QFETCH(QString, html);
     QFETCH(QString, body);
-    // The same body must come from the text through BodySource and from its UTF-8 bytes through
-    // PageBodyText with no Content-Type.
-    QCOMPARE(BodySource(html).toString(), body);
-    QCOMPARE(PageBodyText(html.toUtf8()), body);
+    // The same body must come from the UTF-8 bytes as a view, as a range of positions, and decoded
+    // through PageBodyText with no Content-Type.
+    const QByteArray utf8 = html.toUtf8();
+    const QByteArray expected = body.toUtf8();
+    QCOMPARE(BodySource(utf8).toByteArray(), expected);
+
+    const SourceRange range = BodySourceRange(utf8);
+    // mid() forgives a range that is out of bounds, so the bounds are checked first.
+    QVERIFY(range.begin >= 0);
+    QVERIFY(range.begin <= range.end);
+    QVERIFY(range.end <= utf8.size());
+    QCOMPARE(utf8.mid(range.begin, range.end - range.begin), expected);
+
+    QCOMPARE(PageBodyText(utf8), body);
 }
 
 void TestPageText::realPage_bodyStartsRightAfterItsBodyTag_data()
@@ -270,6 +345,12 @@
     QVERIFY(!body.contains(u"TAIL"_s));
     QCOMPARE(body.back(), QChar(0xFFFD));
     QCOMPARE(body.front(), u'a');
+
+    // As UTF-8 the page keeps its <body> tag, and the one byte left of 中 becomes the three bytes of
+    // U+FFFD: kMaxPageBytes - 1 + 3 bytes in all.
+    const Utf8Page decoded = PageUtf8(bytes);
+    QCOMPARE(decoded.text.size(), kMaxPageBytes + 2);
+    QVERIFY(decoded.text.endsWith("\xEF\xBF\xBD"));
 }
 
 QTEST_GUILESS_MAIN(TestPageText)
